A wave file whose writer streams its output, or stops before going back to the header, can carry a RIFF size of 0. ParseRiffWave refuses such a file today, although its format record and samples are intact. It should be accepted, including when the data chunk after the format chunk also has size 0, so that its sound can be used. Files with a non-zero RIFF size must parse as before.

ParseRiffWave computes end as the smaller of 8 plus the RIFF size and file.size(). With a RIFF size of 0 that gives 8, while the walk starts at pos 12, so no chunk is ever considered and the file is refused. The value 0 cannot be a true count, because the "WAVE" tag that follows the size field already takes 4 bytes. It is what a writer leaves when it puts zeros in the header first and never returns to fill them in. The opposite placeholder, 0xFFFFFFFF, needs no work: the addition is done in 64 bits and the result is clipped to file.size().

Lifting the limit on end is only half of the fix, because the same writer usually leaves the data size at 0 as well. DataSize would then be 0, and the return condition requires it to be non-zero. So I also let a data size of 0 mean "up to the end of the file", but only when the RIFF size is 0 too and a format chunk has been seen. In a file with a real RIFF size, an empty data chunk is a legitimate thing that a later data chunk may replace, and that has to stay. Requiring the format first keeps an early empty data chunk from swallowing a format chunk that follows it.

Take a 44-byte header followed by 8 bytes of PCM, 52 bytes in all, with both sizes at 0. Under the present lines end is 8 and the result is nullopt. Under the new lines end is 52, the data body starts at 44, size becomes 8, and the caller gets DataOffset 44 and DataSize 8. If the same file has its RIFF size filled in as 44 and only the data size is 0, end is 52 both before and after, DataSize is 0 both times, and the walk goes on as it does now.

I replace size itself rather than only DataSize, so that pos, which advances by size, agrees with the length that is reported. DataSize is 32 bits wide, so the derived length is capped at UINT32_MAX before the conversion. When no bytes follow the data header, the derived length is 0 and the return condition still fails, so a bare header is not taken for a sound. I do not round the length down to whole frames: a data chunk that runs past the end of the file already keeps whatever bytes are present, and this case should behave the same way.

The effect on callers is that sound.cpp and the tool command now get a RiffWave for files that used to give them an error. A test should pin down the 52-byte case, the variant where only the RIFF size is 0 and the data size is real, and the bare header, which must still be refused. It should also check that an empty data chunk followed by a filled one, under a correct RIFF size, still yields the second chunk.

@@ -21,8 +21,14 @@
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
-  // The chunk list ends where the RIFF size says, but never past the bytes we have.
-  uint64_t end = std::min<uint64_t>(8 + uint64_t(ReadU32(file.data() + 4)), file.size());
+  // A writer that streams its output, or stops early, leaves the sizes it would fill in last at 0.
+  // No finished file has a RIFF size of 0, since "WAVE" alone counts 4 bytes.
+  const uint32_t riffSize = ReadU32(file.data() + 4);
+  const bool sizesUnfilled = riffSize == 0;
+  // The chunk list ends where the RIFF size says, but never past the bytes we have. Without a
+  // RIFF size it ends with the file.
+  uint64_t end = file.size();
+  if (!sizesUnfilled) end = std::min<uint64_t>(8 + uint64_t(riffSize), end);
   RiffWave wave;
   bool haveFormat = false, haveData = false;
   uint64_t pos = 12;
@@ -42,12 +48,18 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       wave.DataOffset = size_t(body);
+      const uint64_t present = file.size() - std::min<uint64_t>(body, file.size());
+      // With the sizes never filled in, a data size of 0 says nothing about the sound: the rest
+      // of the file is the data. Before the format chunk it is taken as it stands, so that the
+      // walk can still reach the format.
+      if (size == 0 && sizesUnfilled && haveFormat) {
+        size = uint32_t(std::min<uint64_t>(present, UINT32_MAX));
+      }
       // A data chunk running past the end of the file keeps only the bytes present.
-      wave.DataSize =
-          uint32_t(std::min<uint64_t>(size, file.size() - std::min<uint64_t>(body, file.size())));
+      wave.DataSize = uint32_t(std::min<uint64_t>(size, present));
       haveData = true;
     }
-    // An empty data chunk does not end the walk; a later data chunk replaces it.
+    // A data chunk that gave no bytes does not end the walk; a later data chunk replaces it.
     if (haveFormat && haveData && wave.DataSize != 0) return wave;
     pos = body + size;  // bodies are skipped by their size alone, without a pad byte
   }
